After each test slot, only the list of volumes is put back. If a slot changes the process's current folder, it stays changed for the following slots, so systemVolumes checks the drive list from whatever folder it inherits. Each slot should leave the current folder as it found it, and systemVolumes should check the drive list both from its starting folder and from a folder in the temporary tree.

cleanup() runs after every slot and does one thing: it calls DriveFolders::refreshVolumes(), which undoes a setVolumes(). But the DriveFolders functions have a second process-wide effect, because ChDir and ChDrive both change the process's current folder. Nothing in cleanup() reverts that. The slot before systemVolumes also works with drives and probably makes such calls for its own checks, so its last folder would leak into everything that runs afterwards.

systemVolumes is where this matters most. It compares drives.Drive() with DriveFolders::volumeOf(QDir::currentPath()) and never chooses a folder itself. Suppose the test starts in /home/dev/build and an earlier slot ends with ChDrive on a folder such as racine/abc in the temporary tree. With the present cleanup(), systemVolumes then runs from racine/abc, whereas run alone it uses /home/dev/build. The same slot therefore checks two different situations depending on which slots ran first. The process can also still be standing inside the m_dir tree when that tree is removed at the end.

I record the folder in init() and return to it in cleanup(), because Qt Test calls these two around every slot, and cleanup() runs even when a QCOMPARE has made the slot return early. A line at the end of the slot that moves would be skipped in exactly that case. A guard object local to one slot would survive an early return, but each future slot that calls ChDir would have to remember it, while cleanup() is already where shared state is undone. In the example, the process is back in /home/dev/build before systemVolumes starts. I keep refreshVolumes() first, so that a failure to return to the folder cannot also leave invented volumes in place. The return is checked with QVERIFY, since a silent failure of QDir::setCurrent would bring the leak back.

Restoring the folder has one side effect on coverage: systemVolumes would no longer see a current folder inside the temporary tree, even by accident. That case is worth keeping, because the temporary tree may lie on a different volume from the starting folder. I therefore make it explicit. The slot goes through the folder it starts in and then racine/abc, calls ChDir on each, builds a new DriveListBox and makes the same comparison as today. A new box is needed for each folder because the check concerns the volume on which the list starts.

Inside that loop I also confirm that ChDir really moved the process; otherwise the second pass could repeat the first unnoticed. I compare QDir::currentPath() with the folder's canonicalPath() and not with the path as written, because the system reports the current folder with symbolic links resolved, and the temporary location may be reached through one. systemVolumes now moves the process itself, so it relies on cleanup() to return it to the starting folder.

@@ -41,6 +41,8 @@
 private:
     // One temporary tree serves every slot and is removed along with the test object.
     QTemporaryDir m_dir;
+    // The process's current folder when the running slot started; cleanup() goes back to it.
+    QString m_startFolder;
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
@@ -57,9 +59,16 @@
             QVERIFY(Sfnt::writeFile(path(QString::fromUtf8(name)), "x"));
     }
 
-    // Slots that set their own volumes are undone after each slot by reading the system's volumes
-    // again.
-    void cleanup() { DriveFolders::refreshVolumes(); }
+    void init() { m_startFolder = QDir::currentPath(); }
+
+    // The volumes and the current folder belong to the whole process, so both are put back after
+    // each slot, even one that failed halfway: the system's volumes are read again, and the
+    // process returns to the folder it was in when the slot started.
+    void cleanup()
+    {
+        DriveFolders::refreshVolumes();
+        QVERIFY(QDir::setCurrent(m_startFolder));
+    }
 
     void fileListPatterns()
     {
@@ -168,8 +177,16 @@
         DriveFolders::refreshVolumes();
         // The system's volumes include the root "/".
         QVERIFY(DriveFolders::volumes().contains(QStringLiteral("/")));
-        DriveListBox drives;
-        QCOMPARE(drives.Drive(), DriveFolders::volumeOf(QDir::currentPath()));
+        // A new drive list starts on the volume that holds the current folder: first the folder
+        // this slot starts in, then one in the temporary tree, which may lie on another volume.
+        const QStringList folders{QDir::currentPath(), path(QStringLiteral("racine/abc"))};
+        for (const QString& folder : folders) {
+            DriveFolders::ChDir(folder);
+            // The system reports the current folder with symbolic links resolved.
+            QCOMPARE(QDir::currentPath(), QDir(folder).canonicalPath());
+            DriveListBox drives;
+            QCOMPARE(drives.Drive(), DriveFolders::volumeOf(QDir::currentPath()));
+        }
     }
 
     void pictureKeepsItsDrawing()
